In the stroke animation, the steps that put spoken syllables on the recording's sound track are spelled out separately for a stroke's name, a character's pinyin and the whole word at the end. The rule that an unset voice is passed over in silence is likewise written twice, once for a single text and once for a list of syllables. Someone who adjusts one copy can easily miss another, and the recording would then drift from what was heard. Please state each rule once, with playback, clip order and gaps exactly as today.

The animation voices three things: a stroke's name, a character's pinyin and, for a longer word, the word's syllables. Before each one, if a recording track is open, the code calls addSilence and then appends the clips of what is about to sound. For the stroke name and the word this is the same loop, which calls appendPinyin for each syllable and appendSyllableGap after every syllable but the last. The character's pinyin uses the same sequence with a single item and therefore no gap.

The cost of this repetition lies in keeping the copies equal. The track has to match what the pupil hears, so the order of silence, syllables and gaps is a rule and not an incidental detail. If somebody changes the gap handling for stroke names and overlooks the word at the end, a recording goes wrong only in its last part, which is easy to miss. The comment about gaps standing only between syllables also sits at just one of the two loops.

I put the rule into one file-local function, appendVoiced, which takes a RecordingTrack pointer and a list of syllables. It returns at once for a null pointer, so the callers pass track_.get() and need no test of their own before playback. A private member function would read slightly shorter, but it would need a declaration in the class, and the rule needs nothing from the deck except the track. The anonymous namespace already holds helpers of this sort.

Inside the function I place the gap before every syllable except the first, instead of after every syllable except the last. The two forms give the same sequence. For heng2, zhe2, gou1 the present loop calls addSilence, then appends heng2, a gap, zhe2, a gap and gou1. The new loop adds no gap at index 0 and one gap at each of indices 1 and 2, so the calls come in the same order with the same two gaps. For a single pinyin such as ma1, both versions call addSilence and then appendPinyin once.

One edge case needs care. The word's ciPinyin is tested with isEmpty before it is split, so a text of spaces only passes that test and then splits into an empty list. The present code still calls addSilence in that case and appends nothing. It would be tempting to let appendVoiced return early for an empty list, but that would drop the silence call, so I leave such a check out. The stroke path returns before this point when it has no syllables, and the character path skips an empty pinyin.

The second duplication is the pair play and playSequence. Their bodies are the same: await the voice if it is set, otherwise finish at once. They differ only in whether the argument is a QString or a QStringList. I make play a template over that type. The voice's signature and the argument deduce the same type, because the argument is taken by value and a const local loses its const. An overload pair under one name would tidy the call sites but would still state the rule twice.

I deliberately stop short of one coroutine that appends the clips, plays the sound and then calls updateTimestamp. What follows each wait is not the same: the stroke and character paths test the weak pointer together with track_, while the word path leaves the coroutine when the deck is gone and then goes on to a delay. Folding these together would add another coroutine frame around code that depends on the deck's lifetime, for little gain. The append therefore stays synchronous and ahead of playback, and the checks after each wait stay where they are.

No caller has to change, since both helpers are local to this file. The recording code opens the track and then starts the animation, and that keeps working in the same way. A test worth having opens a track, animates a word of two characters with a fixed clock and compares the whole clip list, including a stroke name of several syllables, so that the number and position of the gaps are pinned. A second run without a track and with unset voices should confirm that the pass still reaches its end.

@@ -16,13 +16,23 @@
 // b at 1.
 QStringList spaceSeparated(const QString& text) { return text.split(QChar(u' '), Qt::SkipEmptyParts); }
 
-// A voice that is not set is passed over, so the animation runs on in silence.
-QCoro::Task<> play(const std::function<QCoro::Task<>(QString)>& voice, QString text) {
+// A voice that is not set is passed over, so the animation runs on in silence. Text is a QString
+// or, for the sequence voice, a QStringList.
+template <class Text>
+QCoro::Task<> play(const std::function<QCoro::Task<>(Text)>& voice, Text text) {
     if (voice) co_await voice(std::move(text));
 }
 
-QCoro::Task<> playSequence(const std::function<QCoro::Task<>(QStringList)>& voice, QStringList syllables) {
-    if (voice) co_await voice(std::move(syllables));
+// Puts what is about to be voiced on the track, if one is open; call it before playback starts.
+// Gaps stand only between syllables: three syllables get two gaps. An empty list still brings the
+// silence up to date.
+void appendVoiced(RecordingTrack* track, const QStringList& syllables) {
+    if (!track) return;
+    track->addSilence();
+    for (int i = 0; i < syllables.size(); ++i) {
+        if (i > 0) track->appendSyllableGap();
+        track->appendPinyin(syllables.at(i));
+    }
 }
 
 }  // namespace
@@ -57,19 +67,11 @@
     if (strokeIndex < 0 || strokeIndex >= names.size()) co_return;
     const QStringList syllables = _getStrokeNamePinyin(names.at(strokeIndex));
     if (syllables.isEmpty()) co_return;
-    // The track gets its syllables before playback starts, with gaps only between them: three
-    // syllables get two gaps.
-    if (track_) {
-        track_->addSilence();
-        for (int i = 0; i < syllables.size(); ++i) {
-            track_->appendPinyin(syllables.at(i));
-            if (i + 1 < syllables.size()) track_->appendSyllableGap();
-        }
-    }
+    appendVoiced(track_.get(), syllables);
     // The deck may be destroyed while the sound plays. The weak pointer lives in the coroutine's
     // own frame, so it can be tested before any member is touched.
     std::weak_ptr<int> alive = life_;
-    co_await playSequence(s_.voice.playPinyinSequenceWithOverlap, syllables);
+    co_await play(s_.voice.playPinyinSequenceWithOverlap, syllables);
     if (alive.lock() && track_) track_->updateTimestamp();
 }
 
@@ -119,10 +121,7 @@
         if (!running()) continue;
         const QString pinyin = zi.pinyin();
         if (pinyin.isEmpty()) continue;
-        if (track_) {
-            track_->addSilence();
-            track_->appendPinyin(pinyin);
-        }
+        appendVoiced(track_.get(), QStringList{pinyin});
         co_await play(s_.voice.playPinyinAudioAndWait, pinyin);
         if (alive.lock() && track_) track_->updateTimestamp();
     }
@@ -133,15 +132,9 @@
         const QString ciPinyin = chars.first().ciPinyin();
         if (!ciPinyin.isEmpty()) {
             const QStringList syllables = spaceSeparated(ciPinyin);
-            if (track_) {
-                track_->addSilence();
-                for (int i = 0; i < syllables.size(); ++i) {
-                    track_->appendPinyin(syllables.at(i));
-                    if (i + 1 < syllables.size()) track_->appendSyllableGap();
-                }
-            }
+            appendVoiced(track_.get(), syllables);
             if (syllables.size() >= 2)
-                co_await playSequence(s_.voice.playPinyinSequenceWithOverlap, syllables);
+                co_await play(s_.voice.playPinyinSequenceWithOverlap, syllables);
             else
                 co_await play(s_.voice.playPinyinAudio, ciPinyin);
             // Must precede the use of track_ and s_, which belong to the deck.
